The language table tests look at a few sample entries, so much of the table could be wrong unnoticed. IsAvailable could accept every number from 1 to 255, a second entry could stay selected above the current one, and a wrong name outside entries 0, 7, 9 and 255 would pass. Please make the tests judge the table as a whole: availability, names and selection, with the stored choice compared as well. Also cover the English library, a second prefix, a folder holding all 255 library names, and a choice that succeeds after an earlier one could not be stored.

The table has 256 entries, and each entry carries a name, an availability mark and a selection mark. The tests already judge one of these three properly: Available walks from 0 to kEntryCount - 1 and returns every marked number, so a stray availability mark cannot hide. Names and selection have no such view. They are checked at a handful of entries, and the accessor IsAvailable is checked at four numbers only.

IsAvailable shows the weakness best. The scan test marks 0, 7, 9, 10 and 255, then asks IsAvailable about 0, 255, 256 and -1. An implementation that merely tests whether the number lies between 1 and 255, and never reads the mark, answers false, true, false, false, which is exactly what the present checks expect. For 8, which is not marked, it would answer true, and no present check asks. Comparing IsAvailable with the entry's mark for each number from 1 to 255 exposes that at 1 immediately, and at 8 as well.

Selection has a similar hole. SelectedLanguage is documented as returning the first selected entry from 0 upwards. After choosing 7 and then 9, the present checks ask for SelectedLanguage to be 9 and for entry 7 to be clear. If entry 200 were wrongly selected too, SelectedLanguage would still be 9, entry 7 would still be clear, and the test would pass. A list of all selected entries would be 9 and 200, which differs from the expected single 9, so the same defect would fail.

For names, the German library is checked at entries 9 and 7, plus the empty entries 0 and 255. The header states the rule for the rest: entry i receives text i of the current library, for i from 1 to 254. I can therefore compare each of those names with what GetString returns from the same library. That needs no hand-written list of 254 German words, and it remains right if a text is reworded later. The literal checks for "Englisch" and "Deutsch" stay, because they prove that real text arrives; two empty strings would also compare equal.

The failed library deserves the same treatment. Today only entry 9 is checked after loading from the library that did not open. If entry 7 kept "Deutsch" from the previous load, that check would pass. Collecting every entry with a non-empty name gives a list holding 7 in that case and an empty list when the table is right. Expecting the empty list covers entry 9 as well, so it can take the place of the single check without loosening anything.

I generalise the loop in Available instead of copying it twice. One small template takes a predicate over T_UserLanguage, and Available, Selected and Named each become a one-line use of it. Available keeps its name and result, so its existing uses stay valid. A failing comparison of lists can also show which entries are wrong, which is more useful than a bare count of marked entries. A template parameter for the predicate avoids another include.

IsAvailable and the names need a comparison per entry, not a list, so each gets a helper that loops and attaches the entry number to every failure. I use EXPECT inside these helpers and not ASSERT, because a fatal assertion in a helper returns only from the helper, and because seeing every wrong entry at once helps. The availability helper also repeats the rejection of -1, 0 and 256, so each test that calls it checks the bounds too.

The scan and LibraryFileName describe the same naming rule from two sides, yet no test joins them. I create a folder with the names that LibraryFileName gives for 1 to 255, scan it, and expect exactly 1 to 255 to be marked. If one side wrote the number in decimal, 10 would become a name ending in 10.dll, and the scan would read that as 16. The round trip alone cannot catch both sides being wrong in the same way, so I also pin literal names at the ends of the range: 1 gives VQSlng01.dll and 255 gives VQSlngFF.dll.

The prefix is a setting, but the scan tests use only kPrefix. With VQSlng07.dll and VQSdef09.dll in one folder, a scan for VQSdef must mark 9 and nothing else. A scan that had the usual prefix built in would mark 7 instead. I use a new cUILanguage for this and do not rescan with an old one, because the header does not say what a second scan does to earlier marks, and a test should not settle that by accident. A missing folder should likewise leave a fresh table unmarked, so I check that beside -10002.

The English library is worth loading through the same table after the German one. This shows that SetLanguageLibrary really changes the source of the names and that the second load overwrites the first. I compare all names with the English library's own texts and require entry 9 to be non-empty and different from "Englisch". I do not write down the expected English word, since the comparison with the library already determines it. Both libraries live until the end of the test, which matters because the table stores only a pointer.

For the valid choices I replace the two calls with a short sequence: 7, 1, 254, 9 and 9 again. After each one the test expects a return of 0, the right SelectedLanguage, exactly one selected entry, and the same number from the registry. Going from 7 down to 1 and up to 254 checks clearing in both directions, and repeating 9 checks that choosing the current language is harmless. I keep the sequence short on purpose, because each new value is saved to disk and 255 saves would slow the test for little gain.

The invalid choices 0, 256 and -1 already have to return -10012 and leave SelectedLanguage at 9. The header promises more, namely that nothing changes. I therefore also expect the list of selected entries to be just 9 and the registry to still read 9. An implementation that wrote the invalid number to the store before rejecting it would pass today and fail then. The sequence before this loop ends on 9, so the expected value there stays the same.

Finally, the case where the choice cannot be stored stops once 7 is selected in memory. The registry documents -1 as the result when a key cannot be opened, and it does not open keys by creating them on an ordinary write, so ReadUserLanguage should give -1 after the failure. Then I set application definitions, call CreateDefaults, and choose 9 with the same table and registry. That choice must return 0, be the only one selected, and be read back as 9. This shows that a failed write does not block a later one.

@@ -31,14 +31,48 @@
     return folder;
 }
 
-// Lists, in ascending order, the entries from 0 up to kEntryCount - 1 that are marked available.
-QList<int> Available(const cUILanguage& languages)
+// Lists, in ascending order, the entries from 0 up to kEntryCount - 1 that satisfy the predicate.
+template <typename Predicate>
+QList<int> EntriesWhere(const cUILanguage& languages, Predicate predicate)
 {
     QList<int> ids;
     for (int id = 0; id < cUILanguage::kEntryCount; ++id)
-        if (languages.Entry(id).available)
+        if (predicate(languages.Entry(id)))
             ids << id;
     return ids;
+}
+
+QList<int> Available(const cUILanguage& languages)
+{
+    return EntriesWhere(languages, [](const T_UserLanguage& entry) { return entry.available != 0; });
+}
+
+QList<int> Selected(const cUILanguage& languages)
+{
+    return EntriesWhere(languages, [](const T_UserLanguage& entry) { return entry.selected != 0; });
+}
+
+QList<int> Named(const cUILanguage& languages)
+{
+    return EntriesWhere(languages, [](const T_UserLanguage& entry) { return !entry.name.isEmpty(); });
+}
+
+// IsAvailable must repeat the mark of each entry from 1 to 255 and reject the numbers around them.
+void ExpectIsAvailableMatchesMarks(const cUILanguage& languages)
+{
+    for (int id = 1; id < cUILanguage::kEntryCount; ++id)
+        EXPECT_EQ(languages.IsAvailable(id), languages.Entry(id).available != 0) << id;
+    for (int invalid : {-1, 0, 256})
+        EXPECT_FALSE(languages.IsAvailable(invalid)) << invalid;
+}
+
+// Entries 1 to 254 must hold the library's texts of the same numbers; 0 and 255 stay without a name.
+void ExpectNamesFrom(const cUILanguage& languages, const cRessource& library)
+{
+    for (int id = 1; id <= 254; ++id)
+        EXPECT_EQ(languages.Entry(id).name, library.GetString(id)) << id;
+    EXPECT_TRUE(languages.Entry(0).name.isEmpty());
+    EXPECT_TRUE(languages.Entry(255).name.isEmpty());
 }
 
 } // namespace
@@ -62,6 +96,32 @@
     EXPECT_TRUE(languages.IsAvailable(255));
     EXPECT_FALSE(languages.IsAvailable(256));
     EXPECT_FALSE(languages.IsAvailable(-1));
+    ExpectIsAvailableMatchesMarks(languages);
+}
+
+TEST(LanguageScan, MarksEveryNameThatLibraryFileNameGives)
+{
+    QList<int> ids;
+    QStringList fileNames;
+    for (int id = 1; id < cUILanguage::kEntryCount; ++id) {
+        ids << id;
+        fileNames << cUILanguage::LibraryFileName(kPrefix, id);
+    }
+    cUILanguage languages;
+    languages.SetLibraryFolder(FolderWith(fileNames));
+    languages.SetLibraryPrefix(kPrefix);
+    EXPECT_EQ(languages.ScanLanguageLibraries(), 0);
+    EXPECT_EQ(Available(languages), ids);
+    ExpectIsAvailableMatchesMarks(languages);
+}
+
+TEST(LanguageScan, MarksOnlyLibrariesWithTheGivenPrefix)
+{
+    cUILanguage languages;
+    languages.SetLibraryFolder(FolderWith({QStringLiteral("VQSlng07.dll"), QStringLiteral("VQSdef09.dll")}));
+    languages.SetLibraryPrefix(QStringLiteral("VQSdef"));
+    EXPECT_EQ(languages.ScanLanguageLibraries(), 0);
+    EXPECT_EQ(Available(languages), (QList<int>{9}));
 }
 
 TEST(LanguageScan, ReportsAMissingFolderAndAFolderWithoutLibraries)
@@ -71,6 +131,7 @@
     languages.SetLibraryFolder(testsupport::FreshFolder(QStringLiteral("gone")) + QStringLiteral("/nothing/"));
     // A folder that does not exist gives -10002.
     EXPECT_EQ(languages.ScanLanguageLibraries(), -10002);
+    EXPECT_TRUE(Available(languages).isEmpty());
 
     languages.SetLibraryFolder(FolderWith({QStringLiteral("VQScmndef.dll"), QStringLiteral("readme.txt")}));
     // A folder with no file matching the prefix gives -10010 and marks nothing.
@@ -91,6 +152,7 @@
     ASSERT_EQ(languages.ScanLanguageLibraries(), 0);
     // Only the two built language libraries, 7 and 9, are marked.
     EXPECT_EQ(Available(languages), (QList<int>{7, 9}));
+    ExpectIsAvailableMatchesMarks(languages);
 }
 
 TEST(LanguageNames, ComeFromTheCurrentLanguageLibrary)
@@ -100,6 +162,8 @@
     // becomes 0A.
     EXPECT_EQ(cUILanguage::LibraryFileName(kPrefix, 10), QStringLiteral("VQSlng0A.dll"));
     EXPECT_EQ(cUILanguage::LibraryFileName(kPrefix, 9), QStringLiteral("VQSlng09.dll"));
+    EXPECT_EQ(cUILanguage::LibraryFileName(kPrefix, 1), QStringLiteral("VQSlng01.dll"));
+    EXPECT_EQ(cUILanguage::LibraryFileName(kPrefix, 255), QStringLiteral("VQSlngFF.dll"));
 
     bool failed = true;
     const cRessource german(cUILanguage::LibraryFileName(kPrefix, 7), &failed, BuiltLibraries());
@@ -113,13 +177,23 @@
     // Entries 0 and 255 get no name from this library.
     EXPECT_TRUE(languages.Entry(0).name.isEmpty());
     EXPECT_TRUE(languages.Entry(255).name.isEmpty());
+    ExpectNamesFrom(languages, german);
+
+    // Setting another library and loading again replaces the German names.
+    const cRessource english(cUILanguage::LibraryFileName(kPrefix, 9), &failed, BuiltLibraries());
+    ASSERT_FALSE(failed);
+    languages.SetLanguageLibrary(&english);
+    languages.LoadLanguageNames();
+    ExpectNamesFrom(languages, english);
+    EXPECT_FALSE(languages.Entry(9).name.isEmpty());
+    EXPECT_NE(languages.Entry(9).name, QStringLiteral("Englisch"));
 
     // VQSlng99.dll is not among the built libraries, so the load fails and the flag is set.
     const cRessource broken(QStringLiteral("VQSlng99.dll"), &failed, BuiltLibraries());
     ASSERT_TRUE(failed);
     languages.SetLanguageLibrary(&broken);
     languages.LoadLanguageNames();
-    EXPECT_TRUE(languages.Entry(9).name.isEmpty()) << "a library that failed to load gives empty names";
+    EXPECT_EQ(Named(languages), QList<int>()) << "a library that failed to load gives empty names";
 }
 
 TEST(LanguageSelection, SelectsOneLanguageAndStoresTheChoice)
@@ -137,15 +211,21 @@
     languages.SetRegistry(&registry);
     // Before any choice the selected language is 0.
     EXPECT_EQ(languages.SelectedLanguage(), 0);
-    EXPECT_EQ(languages.SelectLanguage(7), 0);
-    EXPECT_EQ(languages.SelectLanguage(9), 0);
-    EXPECT_EQ(languages.SelectedLanguage(), 9);
-    EXPECT_FALSE(languages.Entry(7).selected) << "one language at a time";
+    EXPECT_TRUE(Selected(languages).isEmpty());
+    // Each choice replaces the one before in the table and in the store; choosing 9 again keeps it.
+    for (int id : {7, 1, 254, 9, 9}) {
+        EXPECT_EQ(languages.SelectLanguage(id), 0) << id;
+        EXPECT_EQ(languages.SelectedLanguage(), id);
+        EXPECT_EQ(Selected(languages), (QList<int>{id})) << "one language at a time";
+        EXPECT_EQ(registry.ReadUserLanguage(), id);
+    }
 
     for (int invalid : {0, 256, -1}) {
         // 0, 256 and -1 each return -10012 and leave the earlier choice in place.
         EXPECT_EQ(languages.SelectLanguage(invalid), -10012) << invalid;
         EXPECT_EQ(languages.SelectedLanguage(), 9) << invalid;
+        EXPECT_EQ(Selected(languages), (QList<int>{9})) << invalid;
+        EXPECT_EQ(registry.ReadUserLanguage(), 9) << invalid;
     }
     EXPECT_EQ(languages.SelectLanguage(255), 0);
 
@@ -165,4 +245,17 @@
     // Without CreateDefaults the write fails with -1, yet the choice is still kept in memory.
     EXPECT_EQ(languages.SelectLanguage(7), -1) << "the Common key does not exist";
     EXPECT_EQ(languages.SelectedLanguage(), 7);
-}
+    EXPECT_EQ(Selected(languages), (QList<int>{7}));
+    // The failed write creates no key, so there is still no stored language to read.
+    EXPECT_EQ(registry.ReadUserLanguage(), -1);
+
+    // Once the keys exist, the next choice is stored.
+    T_ProgAppDefs defs;
+    defs[1] = QStringLiteral("1.4");
+    defs[4] = QStringLiteral("program");
+    registry.SetAppDefs(defs);
+    ASSERT_EQ(registry.CreateDefaults(), 0);
+    EXPECT_EQ(languages.SelectLanguage(9), 0);
+    EXPECT_EQ(Selected(languages), (QList<int>{9}));
+    EXPECT_EQ(registry.ReadUserLanguage(), 9);
+}
